When listing or deleting attachments fails, the error often doesn't say enough to act on. A call without a txn_id gets a message that recites the full set of requirements, leaving the caller to guess which one was missed. delete_attachment also accepts a selector with neither id nor name, although one is required, and sends the request anyway. When an answer arrives but the call still fails, its correlation id can be lost. Errors should name the missing arguments, an empty selector should be rejected locally, and failures should carry the answer's correlation id when there is one. Existing codes and messages should stay.

The three operations, list_attachments, delete_attachment and delete_all_attachments, each start with one long condition. It combines the pointer checks with the is_set checks on the request strings, and any failure leads to a single SV_ERR_INVALID text. For delete_all_attachments that text lists client, request, response, error, key, lease_id, and txn_id. The caller learns the whole contract but not which part of it was broken.

Consider delete_attachment with key "orders/1", lease_id "l1" and an empty txn_id. Today the record holds SV_ERR_INVALID and "delete_attachment requires client, request, response, error, key, lease_id, and txn_id". Its detail is NULL, because sv_engine_set_client_error resets the record and stores only a code and a message. With the new behaviour the code and the message are the same, and detail reads "missing: txn_id". If lease_id is empty too, detail reads "missing: lease_id, txn_id".

I put the names into detail rather than into the message. The message texts are something a program or a test may already compare, and the task asks for them to stay. The detail member exists in sv_engine_error, and the engine already uses it for local failures: loading a client bundle puts the file and the reason there. So a locally produced detail is not a new idea in this record, and its ownership is clear, since the reset and cleanup functions free every string the record owns.

The other obvious approach is a chain of separate if statements, one per argument, each with its own message. That would replace the existing texts, and it would report only the first missing argument, so someone who forgot both lease_id and txn_id would discover them one at a time. A small helper, require_arguments, takes the general message and a list of name and given pairs. It reports everything that is missing at once, and the same helper serves both checks of list_attachments and the main check of each delete operation.

The request pointer needs care. The present condition relies on short-circuit evaluation, so request->key is read only after request is known to be non-NULL. The pairs are all evaluated before the helper runs, so each one that reads a member has to guard itself with request == nullptr first. I treat the members of a NULL request as given. That keeps the read safe, and it also keeps the detail honest: the caller sees "missing: request" and not a row of members that could not have been supplied.

A NULL error record is the other special case. Today it fails with SV_ERR_INVALID, because sv_engine_set_client_error merely returns the code when there is no record. The helper starts from error != nullptr, so the call still fails with that code, and it writes a detail only when there is a record to hold it. For the same reason error does not appear among the names: no caller could ever read that entry.

Building the detail needs memory. I use sv_engine_buffer, which the operations already use for the path, and copy the finished text into the record with sv_engine_strdup_local. If an append or the copy fails, the error keeps its code and message and simply has no detail. I don't want an allocation failure in an explanatory string to replace the invalid-argument status that explains the real mistake. When nothing is missing, the buffer is never appended to, so a valid call allocates nothing for this check.

list_attachments has a second rule: lease_id and txn_id are required unless public_read is set. It stays a separate check with its own message, and it runs after the first one, so by then request is known to be non-NULL. With public_read equal to 0 and only txn_id missing, the detail is "missing: txn_id". With public_read non-zero both entries count as given, so a public listing without a lease passes exactly as it does now.

The selector is a real gap, not just unclear wording. The header for the delete request says that an id or a name is required, yet delete_attachment checks only key, lease_id and txn_id. sv_engine_attachment_build_query leaves empty selector members out, so a request with neither goes to the server without saying which attachment is meant. The server probably refuses it, but the caller then gets a remote error for a local mistake, after a needless round trip.

I give this case its own message, "delete_attachment requires a selector with an id or a name", instead of adding another entry to the argument list. The existing text does not mention the selector, and what is missing is one of two members, which a list of missing names expresses badly. The check follows the argument check, so a request that also lacks a lease still gets the error it gets today. A selector with just an id, just a name, or both goes through unchanged.

The last weakness concerns failures that happen after the server has answered. sv_engine_error has a correlation_id member for the failed exchange, but the local setters reset the record without filling it. Take delete_all_attachments and an answer with a deleted count of 3000000000 and the correlation id "c-17". The count does not fit int32, so the call ends with the protocol error about the range and correlation_id NULL, even though result holds "c-17" until the cleanup that follows. The deletion has probably happened on the server, so that id is exactly what one needs to look it up. After the change the error carries "c-17".

I handle this once per operation, just before the reply and the result are cleaned, with a helper that copies result.correlation_id when status is not SV_OK. Doing it inside exchange would miss the failures that arise later, such as the range check or the copying of the list reply. The helper fills the member only when it is NULL, so an id that the server error already recorded is left alone. After a refused connection the result most likely holds no id; sv_engine_strdup_local returns NULL for NULL, so the member then stays NULL.

One corner is the failure to allocate the response's own correlation id. The operation then reports SV_ERR_NOMEM, and the helper tries the copy once more for the error record. If memory is still short, the member stays NULL and the status is unaffected, so the attempt costs nothing. I leave http_status alone in all of these cases, because the record reserves it for server errors, and a 2xx status there would mislead.

Tests should pin the detail for one missing string, for two missing strings, and for a NULL request, each together with the unchanged code and message. A public listing without a lease should still succeed. A delete with an empty selector should return SV_ERR_INVALID without any request reaching the test server, and one with only a name should still go out. An out-of-range deleted count with a correlation header should leave that id in the error. The attachment methods of the client and the lease call these functions and turn the engine error into their own, so it is worth checking that they pass on detail and correlation_id; I expect they do, since server errors probably fill the same members.

@@ -1,6 +1,7 @@
 // Listing and deleting attachments: plain JSON exchanges (no body to stream) with the lease
 // headers.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "attachments_internal.h"
 #include "stavoc_numbers.h"
@@ -36,6 +37,48 @@
 // An empty string counts as unset, the same as null.
 bool is_set(const char *text) {
   return text != nullptr && text[0] != '\0';
+}
+
+// One required argument: its name in the error detail, and whether the caller gave it.
+struct Argument {
+  const char *name;
+  bool given;
+};
+
+// SV_OK when error and every argument are given. Otherwise the client error with message, whose
+// detail names the missing arguments, for example "missing: lease_id, txn_id".
+int require_arguments(sv_engine_error *error, const char *message,
+                      std::initializer_list<Argument> arguments) {
+  sv_engine_buffer detail{};
+  bool complete = error != nullptr;
+  bool named = true;
+  for (const Argument &argument : arguments) {
+    if (argument.given) {
+      continue;
+    }
+    complete = false;
+    const char *separator = detail.length == 0 ? "missing: " : ", ";
+    named = named && sv_engine_buffer_append_cstr(&detail, separator) == SV_OK &&
+            sv_engine_buffer_append_cstr(&detail, argument.name) == SV_OK;
+  }
+  int status = SV_OK;
+  if (!complete) {
+    status = sv_engine_set_client_error(error, SV_ERR_INVALID, message);
+    // Without memory for the detail, the error keeps its code and message.
+    if (error != nullptr && named) {
+      error->detail = sv_engine_strdup_local(detail.data);
+    }
+  }
+  sv_engine_buffer_cleanup(&detail);
+  return status;
+}
+
+// Gives a failed call's error the correlation id of the answer, unless it already has one. An
+// answer without the id, or a failed copy, leaves the member NULL.
+void keep_correlation_id(sv_engine_error *error, const sv_engine_http_result &result) {
+  if (error->correlation_id == nullptr) {
+    error->correlation_id = sv_engine_strdup_local(result.correlation_id);
+  }
 }
 
 // The lease headers of list and delete; X-Fencing-Token only when the token is given.
@@ -78,17 +121,24 @@
                                              const sv_engine_list_attachments_request *request,
                                              sv_engine_list_attachments_response *response,
                                              sv_engine_error *error) noexcept {
-  if (client == nullptr || request == nullptr || response == nullptr || error == nullptr ||
-      !is_set(request->key)) {
-    return sv_engine_set_client_error(
-        error, SV_ERR_INVALID,
-        "list_attachments requires client, request, response, error, and key");
+  // A NULL request is reported as such; its members are then not named as missing.
+  int checked = require_arguments(
+      error, "list_attachments requires client, request, response, error, and key",
+      {{"client", client != nullptr},
+       {"request", request != nullptr},
+       {"response", response != nullptr},
+       {"key", request == nullptr || is_set(request->key)}});
+  if (checked != SV_OK) {
+    return checked;
   }
   // With public_read, the lease pair is optional and the lease headers are not sent at all.
-  if (request->public_read == 0 && (!is_set(request->lease_id) || !is_set(request->txn_id))) {
-    return sv_engine_set_client_error(
-        error, SV_ERR_INVALID,
-        "list_attachments requires lease_id and txn_id unless public_read is enabled");
+  const bool is_public = request->public_read != 0;
+  checked = require_arguments(
+      error, "list_attachments requires lease_id and txn_id unless public_read is enabled",
+      {{"lease_id", is_public || is_set(request->lease_id)},
+       {"txn_id", is_public || is_set(request->txn_id)}});
+  if (checked != SV_OK) {
+    return checked;
   }
   // The response is cleaned before any work, so earlier contents never survive a failure.
   sv_engine_list_attachments_response_cleanup(response);
@@ -106,6 +156,9 @@
     if (status == SV_OK) {
       status = sv_engine_copy_list_attachments_reply(reply, result.correlation_id, response, error);
     }
+    if (status != SV_OK) {
+      keep_correlation_id(error, result);
+    }
     // The reply and the result are cleaned on success and failure alike.
     brindle_cleanup(&sv_engine_list_attachments_reply_map, &reply);
     sv_engine_http_result_cleanup(&result);
@@ -118,11 +171,22 @@
                                               const sv_engine_delete_attachment_request *request,
                                               sv_engine_delete_attachment_response *response,
                                               sv_engine_error *error) noexcept {
-  if (client == nullptr || request == nullptr || response == nullptr || error == nullptr ||
-      !is_set(request->key) || !is_set(request->lease_id) || !is_set(request->txn_id)) {
-    return sv_engine_set_client_error(error, SV_ERR_INVALID,
-                                      "delete_attachment requires client, request, response, "
-                                      "error, key, lease_id, and txn_id");
+  const int checked = require_arguments(
+      error,
+      "delete_attachment requires client, request, response, error, key, lease_id, and txn_id",
+      {{"client", client != nullptr},
+       {"request", request != nullptr},
+       {"response", response != nullptr},
+       {"key", request == nullptr || is_set(request->key)},
+       {"lease_id", request == nullptr || is_set(request->lease_id)},
+       {"txn_id", request == nullptr || is_set(request->txn_id)}});
+  if (checked != SV_OK) {
+    return checked;
+  }
+  // Empty selector members are not sent, so the server could not tell which attachment is meant.
+  if (!is_set(request->selector.id) && !is_set(request->selector.name)) {
+    return sv_engine_set_client_error(
+        error, SV_ERR_INVALID, "delete_attachment requires a selector with an id or a name");
   }
   sv_engine_delete_attachment_response_cleanup(response);
   sv_engine_buffer path{};
@@ -145,6 +209,9 @@
             sv_engine_set_client_error(error, SV_ERR_NOMEM, "failed to allocate correlation id");
       }
     }
+    if (status != SV_OK) {
+      keep_correlation_id(error, result);
+    }
     brindle_cleanup(&delete_reply_map, &reply);
     sv_engine_http_result_cleanup(&result);
   }
@@ -155,11 +222,17 @@
 SV_API int sv_engine_client_delete_all_attachments(
     const sv_engine_client *client, const sv_engine_delete_all_attachments_request *request,
     sv_engine_delete_all_attachments_response *response, sv_engine_error *error) noexcept {
-  if (client == nullptr || request == nullptr || response == nullptr || error == nullptr ||
-      !is_set(request->key) || !is_set(request->lease_id) || !is_set(request->txn_id)) {
-    return sv_engine_set_client_error(error, SV_ERR_INVALID,
-                                      "delete_all_attachments requires client, request, "
-                                      "response, error, key, lease_id, and txn_id");
+  const int checked = require_arguments(
+      error,
+      "delete_all_attachments requires client, request, response, error, key, lease_id, and txn_id",
+      {{"client", client != nullptr},
+       {"request", request != nullptr},
+       {"response", response != nullptr},
+       {"key", request == nullptr || is_set(request->key)},
+       {"lease_id", request == nullptr || is_set(request->lease_id)},
+       {"txn_id", request == nullptr || is_set(request->txn_id)}});
+  if (checked != SV_OK) {
+    return checked;
   }
   sv_engine_delete_all_attachments_response_cleanup(response);
   sv_engine_buffer path{};
@@ -188,6 +261,9 @@
         }
       }
     }
+    if (status != SV_OK) {
+      keep_correlation_id(error, result);
+    }
     brindle_cleanup(&delete_all_reply_map, &reply);
     sv_engine_http_result_cleanup(&result);
   }
